The media player tests open each bad file with a fresh wave-audio player, play it a few times and close it. They do not check that plays without a clip are still signalled, although the window may rely on that signal when there is no sound. They also leave out plays made before the first Open or after Close, a player left on its default device type, and one player that opens several bad files in turn. Please cover these cases, and keep the present checks on output and threads, so that a silent player stays predictable throughout its life.

OpenAndPlay builds its own TMediaPlayer, sets dtWaveAudio, opens the file, calls Play three times, compares the thread count and closes. It returns everything written to standard error in that span. This pins down what a bad file costs, but it says nothing about what a silent player still has to do. The header declares a played signal and describes it as covering every Play, sounding or not, and OpenAndPlay does not listen to it.

The gap matters because silence is easy to implement too thoroughly. If Play returned at once when there is no clip, the standard error output and the thread count would both be exactly what OpenAndPlay expects, yet anything that follows the beat through played would stop. Take text.wav, which holds a sentence instead of a sound. Under the present lines, three plays that emit nothing pass. Under the new lines the counter stays at 0 where 3 is expected, and the check fails. With the behaviour that the header promises, the counter reaches 3 and the output is still the one line with "not a RIFF WAVE file".

I put the plays into a helper, PlaySilently, because the same three expectations apply at several moments: no new thread, three signals and a message that says when it happened. Adding a counter directly to OpenAndPlay would cover only the plays between Open and Close. The helper connects a lambda to played, plays three times, checks and disconnects. The disconnect is necessary, because the lambda holds a reference to a local int and the player outlives the helper call. The player and its receiver context are the same object on the same thread, so the connection is direct and the count is complete as soon as the last Play returns, with no event loop.

The three plays follow each other with no pause, and the header says that a play less than 100 ms after the last one let through is dropped. That rule concerns the sound, whereas the comment on played speaks of every Play. Expecting 3 is therefore right, and a sleep between plays would only slow the test and hide a signal wrongly tied to the 100 ms rule.

OpenAndPlay now takes the player as a parameter, so that the caller decides its device type and how long it lives. A short overload keeps the form that takes only a file, and it still creates a fresh wave-audio player, so the existing calls keep their meaning. The alternative is to put every case through one shared player, but that would lose the independent check that each file is refused by a player with no past. I want both situations covered.

The thread count needs care. PlaySilently takes its own baseline just before the plays, so on its own it would miss a thread started by Open. OpenAndPlay therefore keeps its baseline from before Open and still compares after the plays and before Close. Moving that comparison after Close would weaken it, since Close stops the sound thread and could hide one that should not have existed.

After Close, OpenAndPlay plays three more times. The header says that Play does nothing until the next Open, while played still covers every Play, so the expectations are the same as before. These plays fall inside the same standard error capture, which means that a line written by a play after Close would turn the count in ExpectOneLine from 1 into 2. A player that has never been opened gets a small test of its own. Its FileName names a file in a folder that is not there, and the captured output must be empty, so a Play that tried to open the file and complained about it would be caught.

For the device type, a player left at dtAutoSelect opens text.wav and must give the same single line, because the header says that auto-select picks wave audio too. For reuse, one player opens the missing ding.wav, then the directory, then ding.wav again. The expected reasons are "No such file or directory", "not a regular file" and "No such file or directory" once more. Going back to the first file shows that a reason already given is given again, and that no earlier name or reason carries over into a later Open.

I keep to files and reasons that the test already uses. An empty or cut-off WAVE file would be interesting, but I would have to check the exact reason in the player's reader first. I also leave Stop alone here, because its effect on a queued play can only be seen with a clip that does open.

@@ -1,5 +1,6 @@
 // The window's media player where there is nothing to play: each bad file
-// costs one line on standard error, naming it, and leaves a silent player.
+// costs one line on standard error, naming it, and leaves a silent player that
+// still signals its plays.
 
 #include "app/tmediaplayer.h"
 
@@ -22,21 +23,43 @@
     return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
 }
 
-// Opens the file with a player and plays it a few times, which must start no
-// sound thread; returns what the player wrote to standard error meanwhile.
+// Plays a player that has no clip a few times: no play may start a sound
+// thread, and each must be signalled all the same.
+void PlaySilently(TMediaPlayer& player, const std::string& when)
+{
+    int beats = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&player, &TMediaPlayer::played, &player, [&beats] { ++beats; });
+    const std::ptrdiff_t threads = Threads();
+    for (int n = 0; n < 3; ++n)
+        player.Play();
+    EXPECT_EQ(Threads(), threads) << when;
+    EXPECT_EQ(beats, 3) << when;
+    QObject::disconnect(counting);
+}
+
+// Opens the bad file with the player and plays it before and after closing,
+// which must start no sound thread; returns what the player wrote to standard
+// error meanwhile.
+std::string OpenAndPlay(TMediaPlayer& player, const fs::path& file)
+{
+    player.FileName = QString::fromStdString(file.string());
+    const std::ptrdiff_t threads = Threads();
+    testing::internal::CaptureStderr();
+    player.Open();
+    PlaySilently(player, "after opening " + file.string());
+    EXPECT_EQ(Threads(), threads) << file;
+    player.Close();
+    PlaySilently(player, "after closing " + file.string());
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same with a fresh wave audio player.
 std::string OpenAndPlay(const fs::path& file)
 {
     TMediaPlayer player(nullptr);
-    player.FileName = QString::fromStdString(file.string());
     player.DeviceType = TMediaPlayer::dtWaveAudio;
-    const std::ptrdiff_t threads = Threads();
-    testing::internal::CaptureStderr();
-    player.Open();
-    for (int n = 0; n < 3; ++n)
-        player.Play();
-    EXPECT_EQ(Threads(), threads) << file;
-    player.Close();
-    return testing::internal::GetCapturedStderr();
+    return OpenAndPlay(player, file);
 }
 
 void ExpectOneLine(const std::string& output, const std::string& subject, const std::string& reason)
@@ -66,6 +89,10 @@
     WriteFile(text, "This is not a sound at all.\n");
     ExpectOneLine(OpenAndPlay(text), text.string(), "not a RIFF WAVE file");
 
+    // Auto-select, the default, takes the file for wave audio too.
+    TMediaPlayer automatic(nullptr);
+    ExpectOneLine(OpenAndPlay(automatic, text), text.string(), "not a RIFF WAVE file");
+
     // A sparse file: refused by its size alone, without reading a gigabyte.
     const fs::path huge = dir / "huge.wav";
     WriteFile(huge, "RIFF");
@@ -73,5 +100,20 @@
     ExpectOneLine(OpenAndPlay(huge), huge.string(), "file too large");
 
     ExpectOneLine(OpenAndPlay(dir), dir.string(), "not a regular file");
+
+    // One player can go from bad file to bad file, with a line for each Open.
+    TMediaPlayer reused(nullptr);
+    ExpectOneLine(OpenAndPlay(reused, missing), missing.string(), "No such file or directory");
+    ExpectOneLine(OpenAndPlay(reused, dir), dir.string(), "not a regular file");
+    ExpectOneLine(OpenAndPlay(reused, missing), missing.string(), "No such file or directory");
     fs::remove_all(dir);
 }
+
+TEST(MediaPlayer, PlaysBeforeTheFirstOpenAreOnlySignalled)
+{
+    TMediaPlayer player(nullptr);
+    player.FileName = "/nonexistent/ding.wav";
+    testing::internal::CaptureStderr();
+    PlaySilently(player, "before the first open");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
